The visibility checks of the environment editor's frame page look at single keys and count events. A structure that stays hidden at a key nobody asks about passes, and so does a row whose cells have the right total in the wrong order. We want a structure's visibility checked at every key in use, both in the timeline and in the drawn row. Also cover a row with fixed events on middle keys, toggling the cell of a key other than the first, and a click whose effect ends at a later fixed key.

The visibility tests ask two kinds of question today. One is how many fixed events a key holds, through Fixed. The other is what eventos_visibility_find_interpolatedvalue gives for a sphere at a key that the test names. Both are sound, but together they leave holes, because visibility on this timeline carries forward: a key without a fixed event takes the value of the nearest fixed key before it. A mistake at one key therefore shows at the keys after it, and those are often the keys no check names.

The test of "Show only selected models" is the clearest case. After the command it loops over ten spheres and asks about keys 2, 3 and 1. Keys 0 and 4 are in use as well, and nothing asks about them. Suppose the command wrongly left sphere 0 hidden at key 4. The loop would find false at key 2 and true at keys 3 and 1, which is all it expects, and the test would pass.

I want one value that describes a sphere over the whole timeline. Shown(s) builds a string with one character per key in use, '1' for shown and '0' for hidden, starting at key 0. For the faulty sphere above it gives "11010", and the expected value for a sphere that was not chosen is "11011". The comparison fails, and the message prints both strings, so the wrong key can be read off directly. A chosen sphere has to give "11111".

I could add two more EXPECT_TRUE lines for keys 0 and 4 instead. That would close this one hole, but each new test would have to repeat the list of keys and could forget one again. Taking the bound from T().KeyCount means the check covers the keys the test has made, however many there are. The string also contains the three answers the loop asks for now, so no check is lost when it replaces them.

The end of the same test has a related weakness. After the command runs with all spheres selected and again with none, it checks that key 2 and key 3 still hold 7 fixed events. A count of 7 does not say which structures the events belong to, or whether they hide or show. I compare every sphere's string with the same expectation a second time there, so "nothing happened" means that the values are unchanged as well as the totals.

The drawn row needs the same treatment. The cell test counts green buttons and red buttons separately through Styled, which works while all cells share one colour. Once a row is mixed, two counts cannot tell "1100" from "0011". Cells() therefore collects the buttons of either style in drawing order, and Row() turns them into the same kind of string that Shown gives. A row and the timeline behind it can then be compared with the same literal.

I keep Row and Shown apart rather than comparing them only with each other. If the row and the timeline were wrong in the same way, a comparison between the two would still hold. Each is checked against a written value, which also makes the expected picture readable in the test.

RowOf(s) covers the remaining step: it makes sphere s the last clicked structure, runs two frames and reads the row. LastClickedOD is a weak reference, so assigning the shared pointer from spheres is enough. I use RowOf at the end of the "show only" test for sphere 0, which was hidden, and sphere 4, which was chosen. The row should read "11011" and "11111", so the page is tied to the result of the command.

In the cell test, the click on a cell of another key goes to key 2 and leaves Fixed(2) at 0, and there the test stops. The toggle itself is exercised only at key 0, where hiding turns the whole row red. That cannot show whether hiding starts at the clicked key or simply applies everywhere. Continuing from key 2 answers it: the next click should give "1100" with one fixed event on key 2, and the click after that should return to "1111" with none.

Before that click I also check the cell heights, 19 for key 2 and 12 for key 0, because the current key's cell is the taller one and the current key has just changed. I run one extra frame first, so the heights come from a pass that starts after the move. The records belong to the last pass, so Cells() is called again after each action instead of being kept.

There is a small hazard on the way. The check that four green cells are back is an EXPECT, and two statements later the test indexes the third of them. If the row came back short, the test would go on to read past the end of the vector instead of stopping with a clear failure. I make that check an ASSERT. For the same reason each new index into Cells() comes after an ASSERT on a row string of known length.

Two further cases start from fixed events rather than from clicks. With events for sphere 3 that hide at key 1 and show at key 3 of five keys, the row must read "10011". Sphere 6, hidden only at the last key, must read "11110", and sphere 0, with no event, "11111". This checks the order of the cells, the carrying forward and the choice of structure together. The counts at keys 1, 3 and 4 must still be 1 afterwards, since drawing a row is not an edit.

The other case is a click at key 0 when later keys have events of their own. Sphere 3 hides at key 1 and shows at key 2, so its row starts as "1011". After the click on the first cell it must be "0011": the new event reaches key 1, and the show event at key 2 ends it. I do not check Fixed(1) here, because the event on key 1 now repeats key 0 and the editor may probably drop such repeats without changing what is seen. Sphere 5, hidden from key 1 on, must keep "1000", which shows that the click concerns one structure.

The deletion test ends with a question about key 1 alone. Once the event on key 1 is gone, key 2 should be visible too, since it followed key 1 before. Shown(0) has to be "111", which includes the present answer for key 1. All of this relies on calls the tests already make, together with Fix and PropagateAllEvents for the starting events, so the program itself does not have to change.

@@ -204,6 +204,38 @@
             if (E && E->eventokey == EventoKey::fixedkey) ++n;
         return n;
     }
+    // What sphere s does at every key in use, key 0 first: '1' where it is shown, '0' where it is
+    // hidden. Keys without a fixed event count with the value they take over.
+    std::string Shown(int s) const {
+        const auto& t = spheres[static_cast<std::size_t>(s)]->AdT;
+        std::string keys;
+        for (int k = 0; k < T().KeyCount; ++k)
+            keys += t.eventos_visibility_find_interpolatedvalue(k) ? '1' : '0';
+        return keys;
+    }
+    // The visibility cells of the last pass in drawing order, whatever their colour, so the index
+    // is the key's.
+    std::vector<const platform::GuiRecord*> Cells() const {
+        std::vector<const platform::GuiRecord*> found;
+        for (const auto& c : LastPass().controls)
+            if (c.kind == platform::GuiControlKind::Button &&
+                (c.style == "bw_greenbutt" || c.style == "bw_redbutt"))
+                found.push_back(&c);
+        return found;
+    }
+    // The drawn row in the notation of Shown: '1' for a green cell, '0' for a red one.
+    std::string Row() const {
+        std::string row;
+        for (const auto* c : Cells())
+            row += c->style == "bw_greenbutt" ? '1' : '0';
+        return row;
+    }
+    // Makes sphere s the structure clicked last and reads its row. The page must be open.
+    std::string RowOf(int s) {
+        cursor->LastClickedOD = spheres[static_cast<std::size_t>(s)];
+        Frames(2);
+        return Row();
+    }
 };
 
 // With 3 of 10 spheres chosen, the other 7 get a fixed event on key 2 that hides them and another
@@ -219,13 +251,11 @@
     EXPECT_EQ(T().CurrK_index, 2);
     EXPECT_EQ(Fixed(2), 7) << "the repeats of key 1 are purged";
     EXPECT_EQ(Fixed(3), 7);
-    for (int s = 0; s < 10; ++s) {
-        const bool chosen = s == 1 || s == 4 || s == 7;
-        const auto& t = spheres[static_cast<std::size_t>(s)]->AdT;
-        EXPECT_EQ(t.eventos_visibility_find_interpolatedvalue(2), chosen) << s;
-        EXPECT_TRUE(t.eventos_visibility_find_interpolatedvalue(3)) << s;
-        EXPECT_TRUE(t.eventos_visibility_find_interpolatedvalue(1)) << s;
-    }
+    const auto expected = [](int s) -> std::string {
+        return s == 1 || s == 4 || s == 7 ? "11111" : "11011";
+    };
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(Shown(s), expected(s)) << s;
     // The command cleared the selection, so all ten are selected afresh. With no sphere left to
     // hide, the count must stay at 7.
     for (int s = 0; s < 10; ++s)
@@ -237,6 +267,11 @@
     Frames(2, "click \"  Show only selected models (on this key)\"\n");
     EXPECT_EQ(Fixed(2), 7) << "none selected: nothing";
     EXPECT_EQ(Fixed(3), 7);
+    // The counts do not say whose events they are, so the values are compared once more.
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(Shown(s), expected(s)) << s;
+    EXPECT_EQ(RowOf(0), "11011") << "a hidden one";
+    EXPECT_EQ(RowOf(4), "11111") << "a chosen one";
 }
 
 TEST_F(VisibilityKeys, ACellOfTheCurrentKeyTogglesAndAnotherKeysCellOnlyGoesThere) {
@@ -267,13 +302,29 @@
     EXPECT_EQ(Styled("bw_redbutt")[0]->caption, "*");
     EXPECT_FALSE(spheres[3]->AdT.Get_visibility());
     Click(Styled("bw_redbutt")[0]);
-    EXPECT_EQ(Styled("bw_greenbutt").size(), 4u) << "back to following the earlier keys";
+    ASSERT_EQ(Styled("bw_greenbutt").size(), 4u) << "back to following the earlier keys";
+    EXPECT_EQ(Shown(3), "1111");
     EXPECT_EQ(Fixed(0), 0);
 
     Click(Styled("bw_greenbutt")[2]);
     EXPECT_EQ(T().CurrK_index, 2);
     EXPECT_EQ(Count("Moving  2  0"), 1);
     EXPECT_EQ(Fixed(2), 0) << "the cell does not change";
+
+    // Key 2 is the current one now: its cell is the taller one, and the next click on it toggles.
+    // Keys 0 and 1 come before the new event and stay green.
+    Frames(1);
+    ASSERT_EQ(Row(), "1111");
+    EXPECT_FLOAT_EQ(Cells()[2]->rect.height, 19);
+    EXPECT_FLOAT_EQ(Cells()[0]->rect.height, 12);
+    Click(Cells()[2]);
+    EXPECT_EQ(T().CurrK_index, 2);
+    EXPECT_EQ(Fixed(2), 1);
+    EXPECT_EQ(Shown(3), "1100");
+    ASSERT_EQ(Row(), "1100") << "hidden from key 2 on";
+    Click(Cells()[2]);
+    EXPECT_EQ(Fixed(2), 0);
+    EXPECT_EQ(Row(), "1111");
 }
 
 TEST_F(VisibilityKeys, DeletingVisibilityKeysWithNothingChosenOnlyGoesToTheKey) {
@@ -290,8 +341,43 @@
     spheres[0]->AdH.Select();
     Frames(2, "click \"  Delete visibility keys\"\n");
     EXPECT_EQ(Fixed(1), 0);
-    // Without its own event, key 1 follows key 0 again, where the sphere is visible.
-    EXPECT_TRUE(spheres[0]->AdT.eventos_visibility_find_interpolatedvalue(1));
+    // Without its own event, key 1 follows key 0 again, where the sphere is visible, and key 2
+    // follows with it.
+    EXPECT_EQ(Shown(0), "111");
+}
+
+// A fixed event holds until the next one of the same structure. The row shows this for the
+// structure clicked last and changes with it.
+TEST_F(VisibilityKeys, TheRowShowsTheLastClickedStructureAtEveryKey) {
+    MakeKeys(5);
+    Fix(3, 1, false);
+    Fix(3, 3, true);
+    Fix(6, 4, false);
+    player->PropagateAllEvents();
+    Frame(Stage::frame);
+    EXPECT_EQ(Shown(3), "10011");
+    EXPECT_EQ(RowOf(3), "10011");
+    EXPECT_EQ(RowOf(6), "11110");
+    EXPECT_EQ(RowOf(0), "11111") << "no event of its own";
+    // Drawing the rows edits nothing.
+    for (int k : {1, 3, 4})
+        EXPECT_EQ(Fixed(k), 1) << k;
+}
+
+TEST_F(VisibilityKeys, HidingFromACellEndsAtTheNextKeyThatShowsTheStructure) {
+    MakeKeys(4);
+    Fix(3, 1, false);
+    Fix(3, 2, true);
+    Fix(5, 1, false);
+    player->PropagateAllEvents();
+    Frame(Stage::frame);
+    ASSERT_EQ(RowOf(3), "1011");
+    Click(Cells()[0]);
+    EXPECT_EQ(Fixed(0), 1);
+    EXPECT_EQ(Fixed(2), 1) << "the later event stays";
+    EXPECT_EQ(Row(), "0011");
+    EXPECT_EQ(Shown(3), "0011");
+    EXPECT_EQ(Shown(5), "1000") << "another structure keeps its events";
 }
 
 } // namespace
